The AVX2 texel fetches for the 16-bit colour and depth formats still read every swizzle table entry from memory before they can read the texel. The 32-bit formats compute their addresses instead, and a bilinear row reuses its column and row work. Please give PSMCT16, PSMCT16S, PSMZ16 and PSMZ16S the same treatment, for nearest and bilinear fetches alike. Colours and the returned address of the last texel must stay exactly as they are. A mistake in the address arithmetic for these formats should stop the build, because a wrong swizzle is hard to trace from a picture.

In `unitLanes`, the two 32-bit arrangements take a short path: a unit is `unitX32` plus `unitY32`, with no table involved. PSMT8 computes its entries through `entries8`. Everything else builds an index from the masked coordinates and calls `loadLanes` on `l.slice`. For a 16-bit texture that means one gather for the table entries, followed by another gather for the texels, whose addresses depend on the first.

Bilinear fetches pay more. `bilinearLanes` reserves its split path for `kGrid32`, which is true only for `T32` and `Z32`. The other arrangements call `unitLanes` once for each of the four corners, so a 16-bit group makes four table gathers before its four texel gathers. The row pair is also addressed again for every group, even when `v` is null and all footprints share the same rows.

Nothing in the 16-bit arrangements requires this. `gsColumn16` sends each bit of x and each bit of y to its own bit of the column. The grids `kGsBlocks16` and `kGsBlocks16S` do the same for the block number. No entry bit depends on both coordinates, so an entry is a part of x plus a part of y, which is the property the 32-bit path relies on.

The bit positions fall conveniently. An entry is the block number shifted left by 7, plus the column. Bits 0 to 3 of x go to entry bits 1, 3, 4 and 0, and bits 0 to 3 of y go to bits 2, 5, 6 and 7. These all lie in byte 0. Bits 4 and 5 of either coordinate land in bits 8 to 11, which lie in byte 1. Each part is therefore two 16-entry byte shuffles joined with an OR, the same technique `t8Table` serves for PSMT8. I move the table construction into `nibbleTable`, so that both users share it and `t8Table` becomes a thin wrapper.

The two grids differ only in where three of the block bits go. On the PSMCT16 grid, bit 5 of x gives entry bit 10, while bits 4 and 5 of y give bits 9 and 11. On the PSMCT16S grid, bit 5 of x gives bit 11, and the same two y bits give bits 10 and 9. `Split16` holds these choices, selected by the layout.

The depth formats XOR the block number with `kGsDepthBlockFlip`, which is 24, so entry bits 10 and 11 are inverted. In each grid one of those bits comes from x and the other from y. The flip therefore splits into one constant for x and one for y, and the two parts still never share a bit. The constants cannot go into the shuffle tables. The unused bytes of every lane look up index 0, so a table whose first value is nonzero would put stray bits into the upper bytes. I apply them as a separate XOR after the shuffles.

Take x = 37 and y = 21 in PSMCT16S, with a buffer that starts on a page. Today the index is 21 * 64 + 37 = 1381, and the gather reads the entry there. By the arrangement, the block is `kGsBlocks16S[2][2]` = 24 and the column is `gsColumn16(5, 5)` = 86, so the entry is 24 * 128 + 86 = 3158. With the split, x gives 18 in the low byte and 2048 in the high byte, which is 2066. y gives 68 and 1024, which is 1092. The sum is 3158 again.

The same pixel in PSMZ16 exercises the flip. The block is 12 XOR 24 = 20, so the entry is 20 * 128 + 86 = 2646. Before the flip, x gives 1042 and y gives 580. XOR with 0x400 turns the x part into 18, and XOR with 0x800 turns the y part into 2628. Together they make 2646.

A buffer that does not start on a page uses another slice of the table. The layout header says that such a slice holds the entries of slice 0 plus `sliceBlock` blocks. The y part therefore adds `sliceBlock << 7` after the flip, and a carry into the page bits is correct because those slices run into the next page. The page terms are the ones `unitLanes` uses, with the x share in `unitX16` and the y share in `unitY16`.

I could instead keep the tables and only cache the gathered entries of a row. That would leave nearest fetches as they are. It would also still need the entries of both rows for every column group, since a table entry combines x and y. Splitting removes the table read and makes the row reuse possible at the same time, so it is the better base.

`unitX` and `unitY` choose between the 32-bit and 16-bit versions by layout, and `kSplitUnits` states which arrangements qualify. `bilinearLanes` then tests that property in place of `kGrid32`. PSMT8 and PSMT4 stay outside it, because their columns swap 4-pixel halves depending on y, so one entry bit mixes both coordinates. The table gather in `unitLanes` now serves PSMT4 alone, and its comment should say so.

`columnGroup` needs care. It keeps the column parts it has computed and recognises them by the axis words alone, while those parts depend on the arrangement. With a `bool Depth` parameter, 16-bit and 32-bit textures would share storage and could return each other's units. Making the layout the template parameter gives each arrangement its own 64 groups. The cost is some thread-local memory: a group is a little over six vectors, so each additional arrangement takes roughly 14 KiB per thread.

Copying a bit position wrongly is the main risk, and it would only show up as a scrambled texture. `Split16` therefore also has a scalar form of each part, built from the same functions that fill the shuffle tables. `matches` compares their sum with the grids and `gsColumn16` over all 64 x 64 pixels of a page, and a `static_assert` for each of the four arrangements makes a mismatch a compile error. It does not cover the vector code around the tables, nor the page and slice terms.

A runtime test should cover that remainder. It should compare the AVX2 nearest and bilinear fetches with the scalar ones for the four formats, using a base pointer that is not a multiple of 32 and coordinates that cross a page edge on both axes. It should include row fetches whose count is not a multiple of eight, because the last group then takes the `axisLanes` path. Fetching a 16-bit and a 32-bit texture in turn with the same axis array would pin down the separation of the column groups.

@@ -164,13 +164,18 @@
     }
 }
 
-// The 16 values of t8Bits in each 128-bit half, for a byte shuffle.
-template <T8Bits Field>
-CORVANE_AVX2 inline __m256i t8Table() {
-    const auto b = [](uint32_t n) { return static_cast<char>(t8Bits(Field, n)); };
+// The values bits(0)..bits(15), each a byte, in each 128-bit half, for a byte shuffle.
+template <typename Bits>
+CORVANE_AVX2 inline __m256i nibbleTable(Bits bits) {
+    const auto b = [&](uint32_t n) { return static_cast<char>(bits(n)); };
     return _mm256_setr_epi8(b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11), b(12), b(13),
                             b(14), b(15), b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11),
                             b(12), b(13), b(14), b(15));
+}
+
+template <T8Bits Field>
+CORVANE_AVX2 inline __m256i t8Table() {
+    return nibbleTable([](uint32_t n) { return t8Bits(Field, n); });
 }
 
 // The table entries of the PSMT8 arrangement (16 x 16 blocks of gsColumn8 on the PSMCT32 grid), computed. An entry
@@ -189,11 +194,95 @@
     return _mm256_add_epi32(_mm256_or_si256(block, column), _mm256_set1_epi32(static_cast<int>(sliceBlock << 8)));
 }
 
+// The table entries of the 16-bit arrangements (16 x 8 blocks of gsColumn16 on kGsBlocks16 or kGsBlocks16S). Each
+// bit of an entry, (block << 7) + column, comes from one bit of x or of y, so an entry is a part of x plus a part
+// of y. Bits 0-3 of a coordinate give bits of the entry's byte 0 (low), bits 4-5 bits of its byte 1 (high).
+template <GsLayout L>
+struct Split16 {
+    static constexpr bool kGridS = L == GsLayout::T16S || L == GsLayout::Z16S;
+    static constexpr bool kDepth = L == GsLayout::Z16 || L == GsLayout::Z16S;
+    // The depth flip (bits 3 and 4 of the block number, 10 and 11 of the entry): one of the bits is x's, one y's.
+    static constexpr uint32_t kFlipX = !kDepth ? 0 : kGridS ? 0x800 : 0x400;
+    static constexpr uint32_t kFlipY = !kDepth ? 0 : kGridS ? 0x400 : 0x800;
+
+    static constexpr uint32_t lowX(uint32_t n) { return (n & 1) << 1 | (n & 6) << 2 | (n >> 3 & 1); }
+    static constexpr uint32_t lowY(uint32_t n) { return (n & 1) << 2 | (n & 14) << 4; }
+    static constexpr uint32_t highX(uint32_t n) { return (n & 1) | (n >> 1 & 1) << (kGridS ? 3 : 2); }
+    static constexpr uint32_t highY(uint32_t n) {
+        return (n & 1) << (kGridS ? 2 : 1) | (n >> 1 & 1) << (kGridS ? 1 : 3);
+    }
+
+    static constexpr uint32_t entryX(uint32_t x) { return (highX(x >> 4) << 8 | lowX(x & 15)) ^ kFlipX; }
+    static constexpr uint32_t entryY(uint32_t y) { return (highY(y >> 4) << 8 | lowY(y & 15)) ^ kFlipY; }
+
+    // Whether the parts add up to the arrangement's entry at every pixel of a page.
+    static constexpr bool matches() {
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 64; ++x) {
+                const uint32_t grid = kGridS ? kGsBlocks16S[y / 8][x / 16] : kGsBlocks16[y / 8][x / 16];
+                const uint32_t block = kDepth ? grid ^ kGsDepthBlockFlip : grid;
+                if (entryX(x) + entryY(y) != (block << 7) + gsColumn16(x % 16, y % 8)) return false;
+            }
+        return true;
+    }
+};
+static_assert(Split16<GsLayout::T16>::matches(), "the PSMCT16 entries split into x and y parts");
+static_assert(Split16<GsLayout::T16S>::matches(), "the PSMCT16S entries split into x and y parts");
+static_assert(Split16<GsLayout::Z16>::matches(), "the PSMZ16 entries split into x and y parts");
+static_assert(Split16<GsLayout::Z16S>::matches(), "the PSMZ16S entries split into x and y parts");
+
+// The x part of a 16-bit arrangement's units. The flip stays out of the tables, whose value for 0 must be 0: the
+// other bytes of a lane look it up.
+template <GsLayout L>
+CORVANE_AVX2 inline __m256i unitX16(__m256i x) {
+    using T = GsLayoutTraits<L>;
+    const __m256i low = _mm256_shuffle_epi8(nibbleTable([](uint32_t n) { return Split16<L>::lowX(n); }),
+                                            _mm256_and_si256(x, _mm256_set1_epi32(15)));
+    const __m256i high = _mm256_shuffle_epi8(nibbleTable([](uint32_t n) { return Split16<L>::highX(n); }),
+                                             _mm256_and_si256(_mm256_slli_epi32(x, 4), _mm256_set1_epi32(0x300)));
+    const __m256i entry =
+        _mm256_xor_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(static_cast<int>(Split16<L>::kFlipX)));
+    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(x, T::kShiftX), T::kUnitsPerPageShift), entry);
+}
+
+// The y part, with the buffer's first page and starting block.
+template <GsLayout L>
+CORVANE_AVX2 inline __m256i unitY16(const GsTexelLayout& l, __m256i y) {
+    using T = GsLayoutTraits<L>;
+    const __m256i low = _mm256_shuffle_epi8(nibbleTable([](uint32_t n) { return Split16<L>::lowY(n); }),
+                                            _mm256_and_si256(y, _mm256_set1_epi32(15)));
+    const __m256i high = _mm256_shuffle_epi8(nibbleTable([](uint32_t n) { return Split16<L>::highY(n); }),
+                                             _mm256_and_si256(_mm256_slli_epi32(y, 4), _mm256_set1_epi32(0x300)));
+    const __m256i entry =
+        _mm256_xor_si256(_mm256_or_si256(low, high), _mm256_set1_epi32(static_cast<int>(Split16<L>::kFlipY)));
+    const __m256i page = _mm256_add_epi32(
+        _mm256_set1_epi32(static_cast<int>(l.firstPage)),
+        _mm256_mullo_epi32(_mm256_srli_epi32(y, T::kShiftY), _mm256_set1_epi32(static_cast<int>(l.pagesPerRow))));
+    return _mm256_add_epi32(_mm256_slli_epi32(page, T::kUnitsPerPageShift),
+                            _mm256_add_epi32(entry, _mm256_set1_epi32(static_cast<int>(l.sliceBlock << 7))));
+}
+
+// Whether the units of arrangement L are a part of x (unitX) plus a part of y (unitY).
+template <GsLayout L>
+constexpr bool kSplitUnits = GsLayoutTraits<L>::kBits32 || GsLayoutTraits<L>::kBits16;
+
+template <GsLayout L>
+CORVANE_AVX2 inline __m256i unitX(__m256i x) {
+    if constexpr (GsLayoutTraits<L>::kBits32) return unitX32<L == GsLayout::Z32>(x);
+    else return unitX16<L>(x);
+}
+
+template <GsLayout L>
+CORVANE_AVX2 inline __m256i unitY(const GsTexelLayout& l, __m256i y) {
+    if constexpr (GsLayoutTraits<L>::kBits32) return unitY32<L == GsLayout::Z32>(l, y);
+    else return unitY16<L>(l, y);
+}
+
 // The units (gsUnitIndex, not yet wrapped) of (x, y) in arrangement L.
 template <GsLayout L>
 CORVANE_AVX2 inline __m256i unitLanes(const GsTexelLayout& l, __m256i x, __m256i y) {
-    if constexpr (L == GsLayout::T32 || L == GsLayout::Z32) {
-        return _mm256_add_epi32(unitX32<L == GsLayout::Z32>(x), unitY32<L == GsLayout::Z32>(l, y));
+    if constexpr (kSplitUnits<L>) {
+        return _mm256_add_epi32(unitX<L>(x), unitY<L>(l, y));
     } else {
         using T = GsLayoutTraits<L>;
         const __m256i page = _mm256_add_epi32(
@@ -207,7 +296,8 @@
             constexpr int kMaskX = (1 << T::kShiftX) - 1, kMaskY = (1 << T::kShiftY) - 1;
             const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(y, _mm256_set1_epi32(kMaskY)), T::kShiftX),
                                                    _mm256_and_si256(x, _mm256_set1_epi32(kMaskX)));
-            // Each entry is the low half of the word starting at it (the tables end in two spare entries).
+            // PSMT4, the one arrangement read from its table: each entry is the low half of the word starting at it
+            // (the tables end in two spare entries).
             entry = _mm256_and_si256(loadLanes(reinterpret_cast<const uint8_t*>(l.slice), _mm256_slli_epi32(index, 1)),
                                      _mm256_set1_epi32(0xFFFF));
         }
@@ -311,7 +401,7 @@
     deinterleaveAxes(a, b, c, c0, c1, w);
 }
 
-// Eight columns of a row fetch on the PSMCT32 grid: the words of their axes, and what the fetch takes from them
+// Eight columns of a row fetch where units split: the words of their axes, and what the fetch takes from them
 // (the column parts of both texel units and the weight).
 struct ColumnGroup {
     __m256i words[3];
@@ -320,8 +410,9 @@
 };
 
 // The column group of eight axes. A sprite's row fetches take the same columns on every row, so the groups seen
-// last are kept, by where their axes lie, and taken again when their words are the same.
-template <bool Depth>
+// last are kept, by where their axes lie, and taken again when their words are the same. Each arrangement keeps
+// groups of its own, as the column parts are in its units.
+template <GsLayout L>
 CORVANE_AVX2 inline const ColumnGroup& columnGroup(const TexelAxis* axes) {
     static thread_local ColumnGroup t_groups[64];
     const int* words = reinterpret_cast<const int*>(axes);
@@ -337,8 +428,8 @@
         g.words[0] = a;
         g.words[1] = b;
         g.words[2] = c;
-        g.left = unitX32<Depth>(c0);
-        g.right = unitX32<Depth>(c1);
+        g.left = unitX<L>(c0);
+        g.right = unitX<L>(c1);
         g.valid = true;
     }
     return g;
@@ -394,23 +485,23 @@
 CORVANE_AVX2 uint32_t bilinearLanes(const TexelLaneSource& src, const TexelAxis* u, const TexelAxis* v,
                                     const TexelAxis& row, uint32_t n, uint32_t* out) {
     constexpr GsLayout kLayout = layoutOf(Psm);
-    constexpr bool kGrid32 = kLayout == GsLayout::T32 || kLayout == GsLayout::Z32;
+    constexpr bool kSplit = kSplitUnits<kLayout>;
     const GsTexelLayout& l = src.layout;
     __m256i vt = _mm256_set1_epi32(row.c0), vb = _mm256_set1_epi32(row.c1);
     __m256 wv = _mm256_set1_ps(row.w);
     // The row parts of a shared row pair, taken once.
     __m256i topUnits = _mm256_setzero_si256(), bottomUnits = _mm256_setzero_si256();
-    if constexpr (kGrid32) {
-        topUnits = unitY32<kLayout == GsLayout::Z32>(l, vt);
-        bottomUnits = unitY32<kLayout == GsLayout::Z32>(l, vb);
+    if constexpr (kSplit) {
+        topUnits = unitY<kLayout>(l, vt);
+        bottomUnits = unitY<kLayout>(l, vb);
     }
     __m256i last = _mm256_setzero_si256();
     for (uint32_t i = 0; i < n; i += 8) {
         const uint32_t count = n - i < 8 ? n - i : 8;
         __m256i ul, ur, wuBits;
-        if constexpr (kGrid32) {
+        if constexpr (kSplit) {
             if (v == nullptr && count == 8) {
-                const ColumnGroup& g = columnGroup<kLayout == GsLayout::Z32>(u + i);
+                const ColumnGroup& g = columnGroup<kLayout>(u + i);
                 const LaneReads r00 = readUnits<Psm>(l, src.memory, _mm256_add_epi32(g.left, topUnits));
                 const LaneReads r10 = readUnits<Psm>(l, src.memory, _mm256_add_epi32(g.right, topUnits));
                 const LaneReads r01 = readUnits<Psm>(l, src.memory, _mm256_add_epi32(g.left, bottomUnits));
@@ -430,17 +521,18 @@
             wv = _mm256_castsi256_ps(wvBits);
         }
         __m256i u00, u10, u01, u11;
-        if constexpr (kGrid32) {
+        if constexpr (kSplit) {
             if (v != nullptr) {
-                topUnits = unitY32<kLayout == GsLayout::Z32>(l, vt);
-                bottomUnits = unitY32<kLayout == GsLayout::Z32>(l, vb);
+                topUnits = unitY<kLayout>(l, vt);
+                bottomUnits = unitY<kLayout>(l, vb);
             }
-            const __m256i left = unitX32<kLayout == GsLayout::Z32>(ul), right = unitX32<kLayout == GsLayout::Z32>(ur);
+            const __m256i left = unitX<kLayout>(ul), right = unitX<kLayout>(ur);
             u00 = _mm256_add_epi32(left, topUnits);
             u10 = _mm256_add_epi32(right, topUnits);
             u01 = _mm256_add_epi32(left, bottomUnits);
             u11 = _mm256_add_epi32(right, bottomUnits);
         } else {
+            // PSMT8 and PSMT4: one bit of an entry mixes x and y, so each corner is addressed whole.
             u00 = unitLanes<kLayout>(l, ul, vt);
             u10 = unitLanes<kLayout>(l, ur, vt);
             u01 = unitLanes<kLayout>(l, ul, vb);
